The flights window overlays up to four flights, but the plot range fuzz target only ever loads one. No input reaches a shared scale over several tables, a flight that lacks a chosen column, or the refusal of a fifth flight. Please let one input carry several CSV files separated by zero bytes and check them overlaid, plotting the first loaded flight's columns. A drawable plot should have one series per flight with both columns and the right count of flights left out. Every input must still be checked whole, as one file, as today.

The fuzz target hands the whole input to ParseFlightCsv, gives the table a fixed source name, adds it to a FlightSet and plots its columns. The set therefore holds exactly one flight whenever anything is plotted. The chosen columns are taken from that same flight, so the flight always has both of them.

The window is built for more than that. The set takes up to kMaxFlights tables, which is four, and draws every flight that has the two chosen columns. FlightPlot carries SeriesFlight and FlightsLeftOut for exactly this case, and its one scale has to hold the points of all series. With a single flight, FlightsLeftOut can only rightly be 0 and SeriesFlight can only rightly hold index 0, so a mistake in the overlay never shows. Nothing checks those two fields today either.

I need a way to put several files into one input. A zero byte is a good separator: it has no place in a sensible CSV text, it is never the second byte of a Shift-JIS character, and a fuzzer inserts it easily. Splitting alone would cost coverage, though, because the parser would no longer meet zero bytes inside a file. So I check the whole input as one file first, exactly as now, and check the pieces as a second set only when there is at least one zero byte. An existing corpus keeps its meaning, and the cost is a second pass over some inputs.

That calls for the body of the entry point to become a function over a list of files. It parses each piece, skips those without a table and adds the rest. Each table needs its own Source, because AddFlight replaces an earlier table from the same source. With the present constant "fuzz.csv", a second flight would overwrite the first and the overlay would never exist. Numbering the names by the count of loaded tables avoids that. After the loop the set must hold the smaller of the loaded count and kMaxFlights, which also pins down the refusal of a fifth flight.

For the columns I take those of the first flight in the set. Plotting every flight's columns in turn would multiply the plots per input by up to four for little gain, since the fuzzer can reorder the files itself. Taking X from one flight and Y from another could leave no flight with both columns, and the header does not spell out what a plot with no series at all should say. With both names from one flight, at least one flight always has both, so the expectation stays within what the header promises.

The new overlay check works out independently which flights have both columns, using ColumnIndex on the set's own XColumn and YColumn. The plot must have that many series, FlightsLeftOut must be the remainder, and SeriesFlight must name exactly those flights. I compare the indices with std::is_permutation, because the header promises one series per flight but says nothing about their order. The check applies only to a drawable scale. A refused plot is required to have no series, so the count would not hold there, and the existing CheckPlot call still covers that case.

Take an input made of "a,b,c\n1,2,3\n4,5,6\n", a zero byte and "a,b,d\n1,2,3\n4,5,6\n". At present it is parsed as one text, and the second header cannot be read as a row of numbers, so at most one flight with columns a, b and c is plotted. With the split, two flights load and X is a. With Y set to b, both flights qualify, so the plot must have two series and FlightsLeftOut must be 0. With Y set to c, only flight 0 qualifies, so there must be one series and FlightsLeftOut must be 1.

An input of five good files shows the limit: loaded is 5, and the set must hold 4 flights. At the other end, an input of one zero byte splits into two empty pieces. Neither should give a table, so the set stays empty and the function returns before it asks for the first flight's columns. A trailing zero byte simply adds an empty last piece, which is skipped in the same way.

The column list check needs no change and becomes more telling. Names shared by several flights now have to be merged, so the requirement that each name appears once covers repetition across flights as well as within one header. The comment at the top of the file has to mention the overlay, since it speaks of a single CSV.

@@ -1,5 +1,7 @@
-// Any bytes as a flight CSV plotted in the configurator's flights window: the first
-// column against the second and against the last, at a one-pixel and a window-wide
+// Any bytes as a flight CSV plotted in the configurator's flights window, then, when
+// zero bytes split them, as several CSVs overlaid, each flight that has both columns
+// drawn once and the others counted: the first flight's first column against its second
+// and against its last, at a one-pixel and a window-wide
 // plot. Every plot either has axes with a few finite, distinct ticks inside them and
 // lines of finite points inside the axes, no more of them than the width allows, or
 // says why it has none; the column list holds each name once, cut for the screen.
@@ -35,6 +37,17 @@
   }
 }
 
+// A drawable plot has one series for each flight with both chosen columns and counts the rest.
+void CheckOverlay(const config::FlightPlot& plot, const config::FlightSet& set) {
+  std::vector<size_t> both;
+  for (size_t i = 0; i < set.Flights.size(); ++i) {
+    const config::FlightTable& flight = set.Flights[i];
+    if (flight.ColumnIndex(set.XColumn) >= 0 && flight.ColumnIndex(set.YColumn) >= 0) both.push_back(i);
+  }
+  Require(plot.Series.size() == both.size() && plot.FlightsLeftOut == set.Flights.size() - both.size());
+  Require(std::is_permutation(both.begin(), both.end(), plot.SeriesFlight.begin(), plot.SeriesFlight.end()));
+}
+
 void CheckPlot(const config::FlightPlot& plot, int width) {
   if (!plot.Scale.Drawable()) {
     Require(!plot.Refusal.empty() && plot.Series.empty());
@@ -52,15 +65,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  config::FlightLoad load = config::ParseFlightCsv(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!load.Table) return 0;
-  load.Table->Source = load.Table->Label = "fuzz.csv";
-  const std::vector<std::string> columns = load.Table->Columns;
+// Overlays the files that hold a flight and plots the columns of the first of them.
+void CheckFlights(const std::vector<std::string_view>& files) {
   config::FlightSet set;
-  config::AddFlight(set, std::move(load));
+  size_t loaded = 0;
+  for (std::string_view file : files) {
+    config::FlightLoad load = config::ParseFlightCsv(file);
+    if (!load.Table) continue;
+    // A source of its own, or the flight would replace the one before it.
+    load.Table->Source = load.Table->Label = "fuzz" + std::to_string(loaded++) + ".csv";
+    config::AddFlight(set, std::move(load));
+  }
+  Require(set.Flights.size() == std::min(loaded, config::kMaxFlights));
+  if (set.Flights.empty()) return;
+  const std::vector<std::string> columns = set.Flights.front().Columns;
   config::ChooseColumn(set, config::PlotAxis::X, columns.front());
   config::FlightsView view;
   for (const std::string& y : {columns[std::min<size_t>(1, columns.size() - 1)], columns.back()}) {
@@ -68,10 +86,27 @@
     for (int width : kWidths) {
       config::UpdateFlightsView(view, set, width);
       CheckPlot(view.Plot, width);
+      if (view.Plot.Scale.Drawable()) CheckOverlay(view.Plot, set);
     }
   }
   const std::unordered_set<std::string> distinct(view.Choices.begin(), view.Choices.end());
   Require(distinct.size() == view.Choices.size() && view.ShownChoices.size() == view.Choices.size());
   for (const std::string& shown : view.ShownChoices) Require(shown.size() <= config::kMaxShownNameBytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckFlights({text});
+  std::vector<std::string_view> files;
+  size_t start = 0;
+  for (size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0', start)) {
+    files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (files.empty()) return 0;
+  files.push_back(text.substr(start));
+  CheckFlights(files);
   return 0;
 }
